An open port exists to get short answers across quickly, so moving bytes must not cost extra calls to the driver for its serial flags. The low latency tests would not notice such a cost today: reading the flags leaves no trace in the scripted driver, and values asked for during a transfer are never checked against the transfer. Please make the tests fail if a short exchange reads or sets the flags, whether the driver accepts low latency, already has it, or refuses it. The low latency flag should also be shown to survive the exchanges.

The path that matters for speed here is the short exchange on an open port: a few bytes come in, a few go out, and this repeats for as long as the port is open. Low latency is requested for the sake of that path. The request itself goes through TIOCGSERIAL and TIOCSSERIAL, so it belongs to opening and closing. If it slipped into Read or Write, each short exchange would pay for additional system calls and part of the benefit would be lost.

The scripted driver cannot reveal that mistake. SetSerialFlags appends its value to set, but GetSerialFlags only checks getError and copies flags out, so a read of the flags leaves nothing behind. A port that fetched the flags before every Read would look the same to a test as one that fetched them once.

Extra set calls are not caught in the refusal test either. It takes setsWhileOpen after the transfer has finished and compares it with the size after Close. Suppose the driver refuses at set and a faulty port asks again during one read. With one request at open, set holds two values when setsWhileOpen is taken and still two after Close, so the comparison passes. It says that closing gives nothing back, which is right, but it says nothing about the transfer.

I considered measuring elapsed time instead. A pseudo-terminal has no latency timer, and a time limit would depend on how busy the machine is, so the result would be noisy and would not identify the cause. Counting driver calls is deterministic and names exactly the work that must not happen. This does not make the port faster by itself; it protects the property that keeps the exchange fast.

So ScriptedFlags gets a counter, calls, which goes up on entry to both functions, before the error checks. The position matters: a refused call costs a system call just as a successful one does. I keep set as it is, because its order and values are a separate matter that the count cannot replace. Resetting the driver with ScriptedFlags{} also resets the counter, so each case starts from zero.

The refusal test already contains the exchange I need: the far end sends "ok\r\n", the port receives it, then writes "ab" and the far end reads it. I move that into the fixture as Exchange, with the same order, the same expectations and the same three-second limit, and I compare calls before and after it. The receive handler moves to the fixture as well, as GatherFrom. Exchange clears received at its end and not at its start, so a stray byte that is gathered ahead of the expected answer still makes the comparison fail.

Take the faulty port that reads the flags once per Read, with a driver that answers ENOTTY at get. Assuming one call at open, the present lines see an empty set before and after Close, and they pass. With the counter, calls is 1 when Exchange begins and at least 2 when it ends, so the expectation fails inside the exchange. For a port that leaves the driver alone, calls is 1 at both points and the test passes.

The refusal cases cover only drivers that say no, so I add a test for drivers that work. It starts once from 0x1200 and once from the same flags with ASYNC_LOW_LATENCY already set. In both cases the flags must equal 0x1200 | ASYNC_LOW_LATENCY after Open, and still do so after a change of rate and twenty exchanges. After Close they must equal what was found. It also expects calls to be above zero after Open, because a counter that never moved would make the later comparison meaningless.

I deliberately do not fix how many calls Open, SetBaudRate or Close may make. Those are rare operations, and an implementation could reasonably read the flags again while closing. The count is therefore compared only around the exchange, and SetBaudRate runs before the first one. Twenty rounds are enough to show that repetition changes nothing, and the loop stops once a failure is recorded, so a broken port does not wait three seconds in every remaining round.

One compile detail needs care. ASYNC_LOW_LATENCY is probably an unsigned constant in the kernel header, so mixing it with an int in a braced list, or comparing it directly with driver.flags, could fail to compile or raise a sign warning. Storing the combined value in a const int avoids both. The counter itself can be a plain int, because every device call except WaitCommEvent and PurgeComm comes from the window thread, which here is the test's own thread.

@@ -1,5 +1,6 @@
-// The port asks the driver for low latency while it is open, over scripted
-// serial flags on a real pseudo-terminal.
+// The port asks the driver for low latency while it is open and leaves its
+// flags alone while bytes pass, over scripted serial flags on a real
+// pseudo-terminal.
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 
@@ -22,13 +23,16 @@
   int flags = 0x1200;
   int getError = 0, setError = 0;
   std::vector<int> set;  // every value the port asked for
+  int calls = 0;         // gets and sets, refused ones too: each is a system call
 
   bool GetSerialFlags(int, int& out) override {
+    ++calls;
     if (getError) return errno = getError, false;
     out = flags;
     return true;
   }
   bool SetSerialFlags(int, int value) override {
+    ++calls;
     set.push_back(value);
     if (setError) return errno = setError, false;
     flags = value;
@@ -41,6 +45,26 @@
   QueueDispatcher dispatcher;
   ScriptedFlags driver;
   std::unique_ptr<SerialPlatform> platform = NewPosixSerialPlatform(driver);
+  std::string received;
+
+  // Has the port append what it reads to received.
+  void GatherFrom(TComm& port) {
+    port.OnRxChar = [this, &port](TThreadComm*, uint32_t count) {
+      std::string buffer(count, '\0');
+      received.append(buffer.data(), size_t(std::max(port.Read(buffer.data(), int32_t(count)), 0)));
+    };
+  }
+
+  // A few bytes each way, the port's hot path: no call for the driver's flags.
+  void Exchange(TComm& port) {
+    const int callsBefore = driver.calls;
+    pty.Send("ok\r\n");
+    EXPECT_TRUE(dispatcher.RunUntil([&] { return received == "ok\r\n"; }, 3s));
+    EXPECT_EQ(port.Write("ab", 2), 2);
+    EXPECT_EQ(pty.Receive(2), "ab");
+    EXPECT_EQ(driver.calls, callsBefore);
+    received.clear();
+  }
 };
 
 TEST_F(LowLatencyTest, SetWhileOpenAndTheFlagsFoundGivenBackOnClose) {
@@ -60,27 +84,41 @@
   EXPECT_TRUE(driver.set.empty());
 }
 
+TEST_F(LowLatencyTest, ShortExchangesLeaveTheDriversFlagsAlone) {
+  const int lowLatency = 0x1200 | ASYNC_LOW_LATENCY;
+  for (int found : {0x1200, lowLatency}) {
+    SCOPED_TRACE("flags found " + std::to_string(found));
+    driver = ScriptedFlags{};
+    driver.flags = found;
+    TComm port(dispatcher, *platform);
+    GatherFrom(port);
+    port.SetDeviceName(pty.path);
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    EXPECT_EQ(driver.flags, lowLatency);
+    EXPECT_GT(driver.calls, 0);  // the count does see the port's calls
+    port.SetBaudRate(br57600);
+    for (int i = 0; i < 20 && !HasFailure(); ++i) Exchange(port);
+    EXPECT_EQ(driver.flags, lowLatency);
+    port.Close();
+    EXPECT_EQ(driver.flags, found);
+  }
+}
+
 TEST_F(LowLatencyTest, ADriverThatRefusesChangesNothingElse) {
   for (int error : {ENOTTY, EOPNOTSUPP, EINVAL}) {
     for (bool atSet : {false, true}) {
       SCOPED_TRACE(std::to_string(error) + (atSet ? " at set" : " at get"));
       driver = ScriptedFlags{};
       (atSet ? driver.setError : driver.getError) = error;
-      std::string received;
       TComm port(dispatcher, *platform);
-      port.OnRxChar = [&](TThreadComm*, uint32_t count) {
-        std::string buffer(count, '\0');
-        received.append(buffer.data(), size_t(std::max(port.Read(buffer.data(), int32_t(count)), 0)));
-      };
+      GatherFrom(port);
       port.SetDeviceName(pty.path);
       port.Open();
       ASSERT_TRUE(port.Connected());
       port.SetBaudRate(br57600);
       EXPECT_EQ(ReadLine(pty.master).speed, 57600u);
-      pty.Send("ok\r\n");
-      EXPECT_TRUE(dispatcher.RunUntil([&] { return received == "ok\r\n"; }, 3s));
-      EXPECT_EQ(port.Write("ab", 2), 2);
-      EXPECT_EQ(pty.Receive(2), "ab");
+      Exchange(port);
       const size_t setsWhileOpen = driver.set.size();
       port.Close();
       EXPECT_EQ(driver.set.size(), setsWhileOpen);  // nothing to give back
